When a workbook exceeds the reader's cell limit, the error gives only the limit and the part name. It does not say which sheet or cell passed the limit, or whether the cells come from this sheet or from earlier ones. It also does not show how many are merely formatted cells with nothing in them, a likely cause of such bloat. Please extend the error message with these facts so that someone can find and trim the offending sheet. Keep the exception type, the part, the limit and the present opening sentence unchanged.

The check in `countStoredCell` increments `m_storedCells` and throws an `ExcelFormatException` once the count exceeds `kMaxStoredCells`. The message holds the limit and nothing else, and the part is passed beside it. A part name is an internal path of the package, so a person who opens the workbook in a spreadsheet program has to work out which tab it belongs to. Even then, they learn neither where in the sheet reading stopped nor why the count is so high.

`m_storedCells` is a reference to `reader.storedCells`, so the count runs across the sheets that the reader reads. The sheet that raises the error may therefore be small and simply come last. To separate the two cases I need the count as it stood when this scanner was made. I copy it into `m_storedBefore` in the constructor, directly after the reference is bound. The member is declared directly after `m_storedCells`, so the initialisation order matches the declaration order.

The other useful fact is how many cells carry no content. Formatting applied to whole columns or large blocks probably explains many oversized workbooks, and clearing that formatting is an easy remedy. I count these cells in `storeCell`, because it receives the value text and already consults `m_hasFormula`. A cell counts as empty when its value is empty, it has no formula and `m_inlineText` is empty. The last condition matters because an inline string keeps its text there and not in the value. Counting only where self-closing cells are handled would miss an empty cell written with a separate end tag. The faster path for usual cells needs no such count, since the markup it accepts always has a value.

The increment of `m_emptyCells` comes after the call of `countStoredCell`, so the cell that triggers the error is not in it. `m_storedCells`, by contrast, already includes that cell when the error is raised. The number for this sheet is therefore `m_storedCells - m_storedBefore - 1`, and both numbers then describe the cells before the refused one. The subtraction cannot wrap, because the counter has been incremented at least once since the copy was taken.

For the position I want the A1 form, since that is what people type to jump to a cell. A small static function, `cellNameOf`, builds it from the zero-based `m_index`. The conversion has no zero digit: column 25 gives Z and column 26 gives AA. It works in `std::int64_t`, so adding one to a very large index does not overflow. A negative column yields just the row number. There may be a similar helper among the cell reference functions, which still has to be checked, but a private function of this size is a safe choice.

As an example, suppose the reader has counted `kMaxStoredCells - 2` cells before the sheet "Data", whose first row holds a number in A1, a style-only cell in B1 and a number in C1. A1 and B1 are accepted, and C1 raises the error. Today the message is the one sentence with the limit. With the change, that sentence is followed by cell C1 of sheet "Data", the `kMaxStoredCells - 2` cells counted before the sheet, 2 cells in the sheet before C1, and 1 of them without a value or formula.

I considered passing the details as the exception's cause, but they describe the same fault and not an underlying one, so they belong in the message. The existing sentence stays word for word at the front, which keeps a check for that text valid. A comparison with the whole message would notice the difference. Building the text moves into a `[[noreturn]]` function, so the check made for each stored cell remains one increment and one comparison.

A test can set `reader.storedCells` close to the limit and scan a short sheet, as in the example, instead of building a huge one. It should pin down the cell name, the sheet name and the three counts, and confirm that the part is still reported. A second case past column Z would cover two-letter names.

@@ -86,6 +86,7 @@
   SheetDataScanner(XlsxReader& reader, Worksheet& sheet)
       : m_workbook(reader.workbook),
         m_storedCells(reader.storedCells),
+        m_storedBefore(reader.storedCells),
         m_sheet(sheet),
         m_values(reader),
         m_writer(sheet) {}
@@ -298,17 +299,40 @@
     // A reference to row 0 names no row of the sheet.
     if (m_index.row < 0) return;
     countStoredCell();
+    // Counted for the error past the limit: formatted but empty cells are
+    // what a user can most easily clear.
+    if (value.empty() && !m_hasFormula && m_inlineText.empty()) ++m_emptyCells;
     // Most cells have no formula and need none of its bookkeeping.
     const std::optional<std::string>& formula = m_hasFormula ? formulaOfCell() : kNoFormula;
     storeValue(type, value, number, formula, styledFormat());
   }
 
   void countStoredCell() {
-    if (++m_storedCells > kMaxStoredCells) {
-      throw ExcelFormatException(
-          "The workbook holds more than " + std::to_string(kMaxStoredCells) + " cells, more than this reader accepts.",
-          *m_part);
-    }
+    if (++m_storedCells > kMaxStoredCells) raiseTooManyCells();
+  }
+
+  // The error for the cell at m_index, the one past the limit: where it
+  // lies, and where the cells counted before it come from.
+  [[noreturn]] void raiseTooManyCells() const {
+    // The cell itself is in m_storedCells already.
+    const std::size_t inSheet = m_storedCells - m_storedBefore - 1;
+    std::string message =
+        "The workbook holds more than " + std::to_string(kMaxStoredCells) + " cells, more than this reader accepts.";
+    message += " The limit is passed at cell " + cellNameOf(m_index) + " of sheet \"" + m_sheet.name() + "\".";
+    message += " Cells counted before this sheet: " + std::to_string(m_storedBefore);
+    message += "; in this sheet before that cell: " + std::to_string(inSheet);
+    message += ", of them without a value or formula: " + std::to_string(m_emptyCells) + ".";
+    throw ExcelFormatException(message, *m_part);
+  }
+
+  // The index as a reference ("A1"), for messages; only the row's number
+  // when the column is negative.
+  static std::string cellNameOf(CellIndex index) {
+    std::string name = std::to_string(std::int64_t{index.row} + 1);
+    // Letters count from 1 without a zero digit: Z is followed by AA.
+    for (std::int64_t left = std::int64_t{index.column} + 1; left > 0; left = (left - 1) / 26)
+      name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return name;
   }
 
   // The format of the cell's style, the style noted for the sheet first.
@@ -361,6 +385,10 @@
 
   Workbook& m_workbook;
   std::size_t& m_storedCells;
+  // m_storedCells as this sheet's scan began, and how many of the cells
+  // counted since have no value, formula or inline text.
+  const std::size_t m_storedBefore;
+  std::size_t m_emptyCells = 0;
   Worksheet& m_sheet;
   CellValueReader m_values;
   SheetCellWriter m_writer;
